curvecompare does all its work in sequence: it reads the found curve, then the true one, then makes two full comparisons one after the other. The second comparison runs even when the true curve's median is exactly 1.0, where it can only repeat the first one's figures. Scripts that score many recordings pay for this on each run. Make a single run finish sooner where the machine has a spare core, and skip the redundant comparison. Figures, texts and exit codes must stay as they are. The true file may now be read even if the found one is unreadable.

The command's time goes into two stages, and both run strictly in sequence today. First `readCurve` loads the found curve and then the true curve into `a` and `b`. Then `compare` steps through the range from `first` to `last`, `medianRatio` steps through the whole true curve, and a second `compare` steps through the same range again with the true curve divided by `level`. None of these walks shares its work with another, so a run costs the sum of all of them.

Most of that order is not needed. The two reads have no data in common, apart from the `problem` string that they share for convenience. The plain comparison needs only `a`, `b` and the range. The second comparison needs `level`, so it has to follow `medianRatio`, but it does not need the result of the first comparison. That gives two independent chains: the plain comparison on one side, and the median followed by the relative comparison on the other.

There is also plain waste in one case. When `level` is exactly 1.0, dividing each ratio by it returns the same ratio, so `dividedBy` makes an unchanged copy and `compare` repeats its earlier work. This happens for a true curve that sits at nominal speed for most of its length, which is quite an ordinary input. The result of the first comparison can then simply serve as the second.

One alternative is to sample both curves once and derive both sets of figures from the samples in a single loop here. I decide against it, because this file would then hold a second copy of the rules for interpolation and for the percent difference, and the two copies could drift apart in the last digits. Moving `b` into `dividedBy` would save one copy of the vector, but it would force the plain comparison to finish first, and the copy is probably cheap next to a walk with a lookup in each curve at every frame. Running the existing functions side by side keeps the arithmetic where it is.

I use `std::async` for one half of each stage and let the calling thread do the other half. I leave the launch policy at its default instead of demanding `std::launch::async`. The default allows the library to defer the call, in which case `get()` runs it on the calling thread. The command then loses the speed-up but still gives the right answer. On a very short curve, starting a thread may cost about as much as it saves, but such runs are quick in any case, so I add no size threshold.

The lifetimes need care. The lambdas capture by reference, so whatever they refer to must outlive the futures. `truth` is declared well before the reading starts, and the loaded curves are declared before the comparison starts. If something throws on the calling thread in the meantime, the destructor of the future waits for a started task before the curves are destroyed. Both comparisons only read `a` and `b`, and `dividedBy` works on its own copy of `b`. `readCurve` and `compare` probably keep no shared state, since they receive everything through their parameters, but that still has to be checked in their implementation.

Error reporting must not depend on which read finishes first. Each load therefore gets its own `problem` string, and the found curve's problem takes precedence, as it does today. If both files are bad, only the found one is reported. The one difference is that the true file may be opened even though the found one has failed, whereas the present `||` skips that read. It costs a little time in a failing run and changes neither the message nor the exit code 1.

Take a true curve from position 0 to 132300 with every ratio at 1.0, a rate of 44100 and an edge of 0.5. The margin is 22050, so the range runs from 22050 to 110250, which holds 1379 frames at a step of 64. Given a found curve that covers the range, the present code goes through those 1379 frames twice, while the new code goes through them once and copies the result into `relative`. If every ratio is 1.25 instead, `level` is 1.25 and both comparisons are still made, but they can overlap in time.

The step of 64 appears in all three calls today. Reusing the plain result is only correct if both comparisons use the same step, so I give it one name, `kStepFrames`. The build also deserves a look: on some platforms a program that starts threads has to be linked with the thread library, and I have to confirm that for the tool as well as for its tests.

The existing tests run the command in both output forms and with bad arguments, and they should pass untouched. A useful addition is a true curve with a median of exactly 1.0, where the RMS and mean against the median must equal the plain ones. Another is a pair of unreadable files, where the message must concern the found curve. I would not assert on timing, because that depends on the machine.

@@ -6,11 +6,14 @@
 // normalising to a median, as the spectral one does, takes for 1.0. --tsv
 // gives the same figures, to the same digits, as a line of column names and
 // a line of tab-separated values, for scripts.
+// The two files are read side by side, and the two comparisons are made side
+// by side, where the machine allows it; the figures do not depend on that.
 #include "tools/eval/curvecompare/CurveCompareCommand.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 
 #include "tools/eval/curvecompare/CurveCompare.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char* kUsage = "usage: curvecompare FOUND.pvc TRUE.pvc --rate HZ [--edge SECONDS] [--tsv]\n";
+
+// Frames from one compared ratio to the next, the same for every figure.
+constexpr std::int64_t kStepFrames = 64;
+
+// A curve with its own outcome, so that two can be read at the same time.
+struct LoadedCurve {
+  std::vector<PvcPoint> points;
+  std::string problem;  // why it could not be read, when ok is false
+  bool ok = false;
+};
+
+LoadedCurve loadCurve(const std::string& path) {
+  LoadedCurve loaded;
+  loaded.ok = readCurve(path, loaded.points, loaded.problem);
+  return loaded;
+}
 
 }  // namespace
 
@@ -48,13 +67,18 @@
     err << kUsage;
     return 2;
   }
-  std::vector<PvcPoint> a;
-  std::vector<PvcPoint> b;
-  std::string problem;
-  if (!readCurve(found, a, problem) || !readCurve(truth, b, problem)) {
-    err << "curvecompare: " << problem << '\n';
+  // The default launch policy lets the library fall back to running the task
+  // in get() when it cannot start a thread.
+  auto truthLoading = std::async([&truth] { return loadCurve(truth); });
+  const LoadedCurve foundCurve = loadCurve(found);
+  const LoadedCurve trueCurve = truthLoading.get();
+  if (!foundCurve.ok || !trueCurve.ok) {
+    // The found curve's problem goes first, whichever read ended first.
+    err << "curvecompare: " << (foundCurve.ok ? trueCurve.problem : foundCurve.problem) << '\n';
     return 1;
   }
+  const std::vector<PvcPoint>& a = foundCurve.points;
+  const std::vector<PvcPoint>& b = trueCurve.points;
   const auto margin = static_cast<std::int64_t>(edge * rate);
   const std::int64_t first = b.front().position + margin;
   const std::int64_t last = b.back().position - margin;
@@ -62,9 +86,20 @@
     err << "curvecompare: the true curve is shorter than its two edges\n";
     return 1;
   }
-  const auto error = compare(a, b, first, last, 64);
-  const double level = medianRatio(b, b.front().position, b.back().position, 64);
-  const auto relative = compare(a, dividedBy(b, level), first, last, 64);
+  // Both comparisons only read the curves, so the plain one can run while
+  // this thread finds the median and compares against the divided curve.
+  auto plainComparison = std::async([&] { return compare(a, b, first, last, kStepFrames); });
+  const double level = medianRatio(b, b.front().position, b.back().position, kStepFrames);
+  // Dividing by exactly 1.0 changes no ratio: the plain figures hold then.
+  const bool sameCurve = level == 1.0;
+  CurveError relative;
+  if (!sameCurve) {
+    relative = compare(a, dividedBy(b, level), first, last, kStepFrames);
+  }
+  const CurveError error = plainComparison.get();
+  if (sameCurve) {
+    relative = error;
+  }
   char line[512];
   if (tsv) {
     out << "rms_percent\tpeak_percent\tframes\tmean_percent\trms_about_mean_percent\tmedian_level_percent"
